The splitter tests feed it through a reader that always reports the end of input in the same read that delivers the last bytes. The byte source contract also allows the end to arrive in a later read that carries nothing, and allows a read of 0 bytes in the middle of the input. Please have the splitter's cutting tests cover both: the same images must come out whichever way the end is reported, and an empty read must not end or disturb the split, even inside a signature. Otherwise a regression there could go unnoticed.

ByteReader promises two things that the cutting tests do not exercise. Its comment says that Read returns the number of bytes read, that 0 is allowed, and that a separate flag tells whether the input has ended. A splitter therefore has to treat the count and the flag independently. ChunkedReader, which stands in for the byte source here, only produces one of the combinations that matter at the end of the input.

The cause is its return statement. It computes ended as pos_ == data_.size() after pos_ has advanced by n, so the read that delivers the last byte of a non-empty input is also the read that reports the end. A reader over a descriptor probably behaves differently, because a system read normally returns the last bytes first and reports end of file only on the following call, with a count of 0. The table cases thus check a shape of ending that is legal but is probably not the common one in production.

The difference matters to the code under test. When the end comes with the last bytes, the splitter can search the new bytes and hand on the pending image in one step. When it comes alone, the splitter first has to search those bytes without knowing that they are the last, keep the unfinished image, and then hand it on after a read that gave it nothing. A mistake in that second path, such as dropping the pending image when n is 0, would pass the table today.

An example makes this concrete. Take two images of 18 bytes each, an eight-byte signature and a ten-byte body, read with the size list {65536} into a buffer with room for all 36 bytes. The present Read returns 36 bytes with ended true, and that is the whole conversation. With the end reported alone, the first read returns 36 bytes with ended false, and the second returns 0 bytes with ended true. Both must yield the same two images.

I give the reader a second mode through a small enum, End, with kWithLastBytes and kAlone. For kAlone the flag has to be decided before the bytes are handed out, so Read records whether the data was already drained on entry and returns that value. An enum reads better at the call than a bare bool, since Split(input, sizes, true) would tell nobody what is true. A second reader class would duplicate the clamping of sizes_ and the copying for the sake of one condition. The new parameter defaults to kWithLastBytes in both ChunkedReader and Split, so calls that do not mention it get what they get today.

Empty reads in the middle need no new mechanism. If a size is 0, want is 0, n is 0, and ended stays false as long as bytes remain. The size lists beside the places I change simply contain no 0. There is one trap: the last size repeats, so a list that ends in 0 would deliver nothing for ever on a non-empty input, and the test would hang instead of failing. I state that next to the existing rule that the list must not be empty.

For coverage I run every table case with both endings, which is cheap and reuses the expectations already written. Two further cases put empty reads around a stray prefix: "xy" followed by an image, and "xyz" with no signature at all, both read as 0, 1, 0 and then 65536 bytes. The first must yield only the image and the second must yield nothing. The prefix deserves this because the splitter has no image pending at that point, so an empty read meets a different state from the one it meets later.

The position of an empty read is most delicate when a signature is cut in half, so I sweep it instead of picking one offset. The 36-byte input above is cut at every offset from 0 to 35, followed by an empty read and then the rest, with both endings. At cut 21 the reads deliver 21, 0 and 15 bytes, and the empty one falls after three bytes of the second signature, which starts at offset 18. I stop before 36 because there the first read would already drain the data, and no empty read would precede the end.

The test with growing blocks and the near-miss test each get one more run, with an empty read in the size list and the end reported alone. In the first, the last pending image is large when the empty final read arrives. In the second, the near misses sit close to the read boundary. One run each is enough, because the table already compares the two endings for plain inputs.

Existing expectations all stay, so nothing is loosened. The new ones rest on the documented contract of ByteReader and on the images expected today, not on timing or on how many reads the splitter makes. Failure messages name the case or the cut offset together with the ending, because a bare mismatch in a sweep of 72 runs would be slow to trace.

@@ -24,32 +24,44 @@
 
 const std::string kSig(kPNGSignature);
 
-// Delivers `data` in reads of the given sizes (the last size repeats).
+// How a reader reports the end of its input: in the read that delivers the last bytes, or in a
+// further read that delivers none.
+enum class End { kWithLastBytes, kAlone };
+
+// Delivers `data` in reads of the given sizes (the last size repeats) and reports the end as `end`
+// says. A size of 0 gives an empty read, which does not by itself end the input.
 class ChunkedReader : public ByteReader {
  public:
-  ChunkedReader(std::string data, std::vector<size_t> sizes)
-      : data_(std::move(data)), sizes_(std::move(sizes)) {}
+  ChunkedReader(std::string data, std::vector<size_t> sizes,
+                End end = End::kWithLastBytes)
+      : data_(std::move(data)), sizes_(std::move(sizes)), end_(end) {}
   ReadResult Read(uint8_t* buf, size_t cap) override {
     // Clamping the index repeats the last size: {777, 13, 65536} asks for 777, 13, 65536, 65536
-    // and so on. The list must not be empty, since there would be no size to repeat.
+    // and so on. The list must not be empty, since there would be no size to repeat, and must not
+    // end in 0, since the empty reads would then go on for ever.
     size_t want = sizes_[std::min(calls_++, sizes_.size() - 1)];
+    // Looked at before the bytes are handed out, so it is still false in the read that delivers
+    // the last of them.
+    const bool drained = pos_ == data_.size();
     size_t n = std::min({want, cap, data_.size() - pos_});
     std::copy_n(data_.data() + pos_, n, buf);
     pos_ += n;
-    return {n, pos_ == data_.size()};
+    return {n, end_ == End::kAlone ? drained : pos_ == data_.size()};
   }
 
  private:
   std::string data_;
   std::vector<size_t> sizes_;
+  End end_;
   size_t pos_ = 0;
   size_t calls_ = 0;
 };
 
 std::vector<std::string> Split(const std::string& input,
-                               std::vector<size_t> sizes) {
+                               std::vector<size_t> sizes,
+                               End end = End::kWithLastBytes) {
   base::Queue<ByteView> q(kPNGQueueCapacity);
-  ChunkedReader reader(input, std::move(sizes));
+  ChunkedReader reader(input, std::move(sizes), end);
   std::vector<std::string> images;
   // The splitter blocks once the queue is full, so draining has to go on beside it; joining first
   // could wait forever.
@@ -90,9 +102,30 @@
        a + "zz" + kSig + "tail",
        {4096},
        {a + "zz", kSig + "tail"}},
+      // Nothing is pending yet when these empty reads arrive.
+      {"empty reads around prefix", "xy" + a, {0, 1, 0, 65536}, {a}},
+      {"empty reads, no signature", "xyz", {0, 1, 0, 65536}, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Split(c.input, c.reads), c.want) << c.name;
+    EXPECT_EQ(Split(c.input, c.reads, End::kAlone), c.want)
+        << c.name << ", end alone";
+  }
+}
+
+// A read that delivers nothing is not the end of input, wherever it falls:
+// before the first byte, between the images or inside a signature.
+TEST(SplitPNGTest, EmptyReadAtEveryOffset) {
+  const std::string a = Image('a', 10), b = Image('b', 10);
+  const std::string input = a + b;
+  const std::vector<std::string> want = {a, b};
+  for (End end : {End::kWithLastBytes, End::kAlone}) {
+    // A cut at input.size() is left out: the first read would drain the data, and no empty read
+    // would come before the end.
+    for (size_t cut = 0; cut < input.size(); ++cut) {
+      EXPECT_EQ(Split(input, {cut, 0, 65536}, end), want)
+          << "cut at " << cut << ", end alone: " << (end == End::kAlone);
+    }
   }
 }
 
@@ -107,6 +140,8 @@
   }
   EXPECT_EQ(Split(input, {65536}), want);
   EXPECT_EQ(Split(input, {777, 13, 65536}), want);
+  // The last and largest image is still pending when the empty final read arrives.
+  EXPECT_EQ(Split(input, {777, 0, 65536}, End::kAlone), want);
 }
 
 // The search tests many positions at a time: signatures must be found at
@@ -129,6 +164,7 @@
   }
   EXPECT_EQ(Split(input, {65536}), want);
   EXPECT_EQ(Split(input, {31, 65536}), want);
+  EXPECT_EQ(Split(input, {31, 0, 65536}, End::kAlone), want);
 }
 
 // A failed read looks like end of input: what was pending is handed on.
